Starting the program reads as one long run of unrelated decisions. The start-up code tests three times which command was asked for, passing the same library path and subject along each time. The "vorplex: " prefix and the line ending of an error are also spelled out separately in the three places that report one. Please separate choosing and running a chip check from starting the editor, and give the error lines one common form. Behaviour must not change: same messages, same exit statuses, same order of checks. This keeps start-up easy to follow when a command or an error is added.

After the command line is accepted and the missing folder is ruled out, `main` compares `commandLine.command()` with `Table`, `Test` and `Trace` in three consecutive `if` statements. Each returns the result of a `CheckCommand` function, and each passes `commandLine.libraryPath()`, `commandLine.subject()`, `std::cout` and `std::cerr`. What remains after the three tests is the editor, but nothing in the code says so. A reader has to work out that falling through all of them means `Edit`.

The second repetition is in the error lines. The missing folder, a `LibraryFile::Refused` and a display that cannot be opened are each written to `std::cerr` with a hand-typed "vorplex: " and a hand-typed newline, in three slightly different ways. Nothing is wrong with the output today, but the common form exists only by convention, and the next error line has to copy it correctly.

I move the dispatch into `checkStatus` in the anonymous namespace. It takes the `CommandLine` and returns a `std::optional<int>`: the exit status of a check, or nothing when the editor was asked for. This is the convention that `exitStatus()` already follows two lines earlier in `main`, where a set value means the run ends here. `main` then reads as a series of early exits followed by the editor's own work. The library path and the subject become two local references, so each call shows only what is particular to it.

Inside `checkStatus` I use a `switch` over `CommandLine::Command` rather than moving the `if` chain as it stands. The enumeration has four values, and with `Edit` as an explicit case the function states what happens for each of them. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here when a fifth command is declared. The `return std::nullopt` after the `switch` serves the `Edit` case and also keeps the function well formed on the path that the compiler cannot rule out.

A plain `int` with a special value for "no check" would be shorter, but it is riskier. The check commands return 0 on success, so 0 cannot mean that the editor should start, and a value such as -1 would need explaining. With the optional, the test in `main` asks whether a status is present, not whether it is nonzero. For `vorplex table NAND --library chips.json` with a readable library that has the chip, `CheckCommand::table` returns 0. Under the present lines `main` returns that 0 directly. Under the new lines `checkStatus` returns an optional that holds 0, the condition is true, and `main` returns 0 without going on to the display.

For the errors I add `complain`, which takes the reason as a string and writes the prefix, the reason and the newline. It deliberately does not return or choose an exit status. The statuses differ, 2 for a refused library and 1 for the display, and `refusesMissingFolder` returns a `bool`, so the callers keep those decisions next to the condition that causes them. The check commands still receive `std::cerr` itself, because they report their own errors on the stream they are given.

The messages have to come out character for character as before. With `DISPLAY` unset, `std::getenv` gives a null pointer, and the present line prints `vorplex: cannot open the display ""`. The new line keeps the same null test before concatenating, and it starts from a `std::string`, so the operands are joined as strings and never as bare pointers. For `--library nowhere/chips.json` with no folder `nowhere`, both forms print `vorplex: nowhere/chips.json: the folder nowhere does not exist`, and the run still ends with status 2.

The order of the steps matters as well. The missing folder is refused before any check command runs, and the checks run before the library is opened for the editor. The call to `checkStatus` stands exactly where the three `if` statements stood, so a check still needs no display. Since the new helpers name `std::string` and `std::optional` directly, I include `<optional>` and `<string>` here instead of relying on other headers to bring them in.

No caller elsewhere is affected, because both helpers are local to this source file. A test of the whole program should pin down that a successful `table`, `test` or `trace` ends with status 0 without a display, and that a failing test file still ends with status 1. It should also compare the missing folder, unreadable library and unreachable display messages in full, along with their statuses of 2, 2 and 1. Those cases cover the two ways this refactoring could go wrong: losing a status on the way out, or altering a message.

@@ -9,8 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Says on the terminal, in a line, why the run cannot go on.
+void complain(const std::string& reason) {
+    std::cerr << "vorplex: " << reason << '\n';
+}
 
 // A library named in a folder that does not exist could never be written:
 // it is refused at once, not at the first edit. --keep makes its own folder.
@@ -19,8 +26,30 @@
     const std::filesystem::path folder = std::filesystem::path(commandLine.libraryPath()).parent_path();
     std::error_code error;
     if (folder.empty() || std::filesystem::is_directory(folder, error)) return false;
-    std::cerr << "vorplex: " << commandLine.libraryPath() << ": the folder " << folder.string() << " does not exist\n";
+    complain(commandLine.libraryPath() + ": the folder " + folder.string() + " does not exist");
     return true;
+}
+
+// Runs the check of chips that was asked for, which needs no window: its exit
+// status, or none when the editor was asked for instead.
+std::optional<int> checkStatus(const CommandLine& commandLine) {
+    const std::string& library = commandLine.libraryPath();
+    const std::string& subject = commandLine.subject();
+    switch (commandLine.command()) {
+        case CommandLine::Command::Edit:
+            break;
+        case CommandLine::Command::Table:
+            return CheckCommand::table(library, subject,
+                                       commandLine.csv() ? TruthTable::Format::Csv : TruthTable::Format::Text,
+                                       std::cout, std::cerr);
+        case CommandLine::Command::Test:
+            return CheckCommand::test(library, subject, std::cout, std::cerr);
+        case CommandLine::Command::Trace:
+            return CheckCommand::trace(
+                {library, subject, commandLine.inputsPath(), commandLine.steps(), commandLine.vcdPath()},
+                std::cout, std::cerr);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,16 +61,7 @@
     const CommandLine commandLine(argc, argv);
     if (commandLine.exitStatus()) return *commandLine.exitStatus();
     if (refusesMissingFolder(commandLine)) return 2;
-    if (commandLine.command() == CommandLine::Command::Table)
-        return CheckCommand::table(commandLine.libraryPath(), commandLine.subject(),
-                                   commandLine.csv() ? TruthTable::Format::Csv : TruthTable::Format::Text,
-                                   std::cout, std::cerr);
-    if (commandLine.command() == CommandLine::Command::Test)
-        return CheckCommand::test(commandLine.libraryPath(), commandLine.subject(), std::cout, std::cerr);
-    if (commandLine.command() == CommandLine::Command::Trace)
-        return CheckCommand::trace({commandLine.libraryPath(), commandLine.subject(), commandLine.inputsPath(),
-                                    commandLine.steps(), commandLine.vcdPath()},
-                                   std::cout, std::cerr);
+    if (const std::optional<int> status = checkStatus(commandLine)) return *status;
 
     // A library that cannot be read stops the run before any window opens.
     std::optional<LibraryFile> library;
@@ -53,14 +73,14 @@
                                                            : LibraryFile::Folder::Existing);
             kept = library->read();
         } catch (const LibraryFile::Refused& refusal) {
-            std::cerr << "vorplex: " << refusal.what() << '\n';
+            complain(refusal.what());
             return 2;
         }
     }
     const DisplayConnection display;
     if (!display.isOpen()) {
         const char* name = std::getenv("DISPLAY");
-        std::cerr << "vorplex: cannot open the display \"" << (name ? name : "") << "\"\n";
+        complain(std::string("cannot open the display \"") + (name ? name : "") + "\"");
         return 1;
     }
 
